The mesh input benchmark only times an input of about 1 MB, so the fixed cost of reading the title lines and the REG group is hidden behind the PO groups. Please also time a short input of about 4 KB, keeping the existing benchmark's name, size and unit.

BM_ReadMeshInput builds its text with GenerateInput(1 << 20), a target of 1048576 bytes, and it is the single benchmark registered here, in milliseconds. Each input has title lines and one REG group, followed by PO groups to the end of the file. At this size the PO groups dominate, so a slowdown in the title lines or the REG group would barely move the result. Inputs written by hand are probably far shorter, and for them that fixed part matters more.

The target size is the one thing that has to vary, and GenerateInput already takes it as a parameter. I therefore move the body into a helper, ReadMeshInput, which receives targetBytes, and let two small benchmark functions call it. Passing the size through Arg on the existing registration would be shorter, but it would append the argument to the reported name, so results saved under BM_ReadMeshInput would no longer match by exact name. It would also force one time unit on both sizes, and milliseconds are too coarse for a few kilobytes.

With the new code, BM_ReadMeshInput passes 1 << 20 and still asks for 1048576 bytes in milliseconds, so its measurement keeps its meaning. BM_ReadShortMeshInput passes 4 << 10, which is 4096 bytes, and reports in microseconds. Today a run filtered on that second name finds no benchmark; afterwards it times the short input. A filter on BM_ReadMeshInput does not pick up the short one, because the new name does not contain the old one.

Both benchmarks write the same temporary path, qz_namelist_bench.qt. That is safe within one process, because the benchmarks run one after the other and the helper closes the unit and removes the file at its end. The opening comment speaks of one input of about 1 MB, so it has to mention both sizes. What remains to be checked is that both benchmarks finish without an error and that the short one reports its own throughput.

@@ -1,6 +1,7 @@
-// Reading a mesh-generator input of about 1 MB: the title lines, one REG
-// group with its constants and line regions, then PO groups (straight points
-// and arcs over continuation lines, with comments) to the end of the file.
+// Reading a mesh-generator input, a long one of about 1 MB and a short one of
+// about 4 KB: the title lines, one REG group with its constants and line
+// regions, then PO groups (straight points and arcs over continuation lines,
+// with comments) to the end of the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,10 +49,11 @@
   return text;
 }
 
-void BM_ReadMeshInput(benchmark::State& state) {
+// Times whole passes over a generated input of about targetBytes.
+void ReadMeshInput(benchmark::State& state, std::size_t targetBytes) {
   qz::platform::UseScripted();
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "qz_namelist_bench.qt";
-  const std::string text = GenerateInput(1 << 20);
+  const std::string text = GenerateInput(targetBytes);
   // Binary mode keeps the file byte for byte as long as the text, whose size gives the throughput
   // below.
   std::ofstream(path, std::ios::binary) << text;
@@ -83,6 +85,14 @@
   qz::CloseUnit(qz::kStageInputUnit);
   std::filesystem::remove(path);
 }
+
+// The long input: nearly all of the time goes into the PO groups.
+void BM_ReadMeshInput(benchmark::State& state) { ReadMeshInput(state, 1 << 20); }
 BENCHMARK(BM_ReadMeshInput)->Unit(benchmark::kMillisecond);
 
+// The short input: the rewind, the title lines and the REG group, read once
+// per pass, have a larger share of the time.
+void BM_ReadShortMeshInput(benchmark::State& state) { ReadMeshInput(state, 4 << 10); }
+BENCHMARK(BM_ReadShortMeshInput)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
